When the font that draws a character lacks the combining mark after it, the mark comes from another font, and `shapeLine` shapes the two separately. The mark then cannot be placed on its character: an arrow meant to sit over a letter, or a keycap meant to enclose a digit, lands beside it.

If the font that would draw the mark also has the character and any other marks on it, draw them all from that font so that they combine properly. Text whose own font already has its marks should look as it does today, as should text for which no such font turns up.

`shapeLine` picks a face for each character in turn. A visible character that continues a cluster stays in `faceOf[i - 1]` only when that face has a glyph for it; otherwise it gets whatever `faceFor` returns. The choice looks backwards only: by the time a mark turns out to be missing from its base's face, the base's face is already settled and is never reconsidered.

This matters because a run is a stretch of one level, face and script, and each run is shaped on its own. HarfBuzz can attach a mark to its base only when both are items in the same buffer and come from the same font. A mark with a different face from its base starts a new run, so in left-to-right text it is placed from the pen position the base left behind, with no knowledge of the base's shape or anchors. The surrounding line is passed as context, but context does not position a mark over a glyph from another font.

Take the letter x followed by U+20D7, the combining arrow above. Suppose face 0 has x but not the arrow, and `faceFor` gives face 3 for the arrow, which also has x. Today `faceOf` becomes 0, 3, which makes two runs covering [0, 1) and [1, 2). If x advances by 10240 units, which is 10 pixels, the arrow's run starts with the pen at 10. With the new choice, face 0 is tried first and fails on the arrow, then face 3 is tried and has both, so `faceOf` becomes 3, 3. There is one run, [0, 2), and HarfBuzz sees the pair.

A keycap sequence, the digit 1 followed by U+FE0F and U+20E3, has the same problem with an invisible character in the middle. Today the digit and the variation selector stay in face 0, and the enclosing keycap goes to, say, face 4. The selector must not decide anything, because a font may well have no glyph for it. So the coverage check skips default-ignorable characters, and if face 4 has the digit and the keycap, all three characters take face 4.

The fix is therefore to decide the face per cluster before deciding it per character. A cluster here is a character plus everything after it that is either default-ignorable or continues a cluster, the same two properties the present condition tests. The candidates are the faces `faceFor` would pick for the cluster's own characters, in order, and the first one that has every visible character wins. Since the base comes first, a base whose face already has its marks keeps that face, and ordinary text gets the same faces as now.

I considered moving only the mark, for example by nudging its offset over the preceding glyph. That would mean doing in this file what the font's own positioning tables do better, and it would still mix two designs in one cluster. I also considered searching every opened face for one that covers the cluster. That would bypass the order of preference `faceFor` applies, and the result could depend on which fonts earlier text happened to open. Staying with the faces `faceFor` names keeps the choice predictable.

When no candidate covers the cluster, the present rule has to remain as the fallback: a mark stays if the previous face has it, invisible characters always stay, and anything else asks `faceFor`. This also handles a lone character that no font has, because its face then fails the coverage check and it still ends up with `faceFor`'s answer. A line that starts with a mark simply treats that mark as the start of a cluster.

Cost needs a little care, since a text may contain a very long string of marks. Checking the whole cluster again for each mark would be quadratic in its length. Remembering the faces already tried limits the full checks to one per distinct face, which should be a handful. For a character without marks, the extra work is one `hasGlyph` call.

Two effects remain. Script still separates runs, so a mark whose own script differs from its base's still starts a new run, as it does today. Also, the base may now have a different advance. Line breaking measures each character alone, so a line with such a cluster can come out slightly wider or narrower than measured. Kerning and joining already cause that kind of difference, and I accept it here.

A test should find a mark that the regular face lacks but whose fallback face has the letter, shape the pair and check that every glyph reports that fallback face. It depends on the installed fonts, so it should skip when there is no such mark. A second case should shape a letter whose own face has the mark and check that the face is unchanged. A third should put a variation selector between a base and its mark and check that the selector does not prevent a shared face.

@@ -1,6 +1,7 @@
 // The text engine's lines (text_layout.h): each put in the Unicode
 // bidirectional order (FriBidi), cut into runs of one font and script and
-// shaped (HarfBuzz), and its glyphs drawn (FreeType). The fonts are
+// shaped (HarfBuzz), and its glyphs drawn (FreeType). A character and its
+// marks share a font when one of their fonts has them all. The fonts are
 // text_fonts.cpp's.
 #include "gui/text/text_layout.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// ---- Clusters and their fonts --------------------------------------------------------
+
+// Whether a character belongs with the one before it: a mark or an invisible character.
+bool joinsPrevious(char32_t code) { return isDefaultIgnorable(code) || continuesCluster(code); }
+
+// Whether a face has every visible character of codes[begin, end).
+bool hasGlyphs(int face, const std::vector<FriBidiChar>& codes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (!isDefaultIgnorable(codes[i]) && !hasGlyph(face, codes[i])) return false;
+  return true;
+}
+
+// The one face for the cluster that starts at `begin`: the first among its characters' own faces
+// that has all of it, so the base's face whenever that will do. -1 when none of them has it all.
+int sharedFace(const std::vector<FriBidiChar>& codes, std::size_t begin, bool bold) {
+  std::size_t end = begin + 1;
+  while (end < codes.size() && joinsPrevious(codes[end])) ++end;
+  // Each face is checked once, however many marks are piled on the base.
+  std::vector<int> tried;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && isDefaultIgnorable(codes[i])) continue;
+    const int face = faceFor(codes[i], bold);
+    if (std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+    if (hasGlyphs(face, codes, begin, end)) return face;
+    tried.push_back(face);
+  }
+  return -1;
+}
+
 // ---- Bidi and script runs ------------------------------------------------------------
 
 struct Run {
@@ -28,6 +58,7 @@
   std::size_t begin, end;  // indices into the line's characters
   // The bidi embedding level; an odd level runs right to left.
   FriBidiLevel level;
+  // HarfBuzz places a mark on its base only within one run, so the two need the same face.
   int face;
   hb_script_t script;
 };
@@ -124,17 +155,25 @@
                                            &direction, levels.data()))
     std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
 
-  // Font and script of each character: marks and invisible characters stay
-  // with the character before them; common characters take their neighbours'.
+  // Font and script of each character: a character, its marks and the
+  // invisible characters after it take one font when one of theirs has them
+  // all; common characters take their neighbours' script.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<int> faceOf(count);
   std::vector<hb_script_t> scriptOf(count);
+  int shared = -1;  // the current cluster's one face; -1: none has all of it
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t code = codes[i];
-    // A mark stays in the previous character's font only when that font has the mark; invisible
-    // formatting characters stay regardless.
-    const bool follows = i > 0 && (isDefaultIgnorable(code) || (continuesCluster(code) && hasGlyph(faceOf[i - 1], code)));
-    faceOf[i] = follows ? faceOf[i - 1] : faceFor(code, style.bold);
+    const bool joins = i > 0 && joinsPrevious(code);
+    if (!joins) shared = sharedFace(codes, i, style.bold);
+    if (shared >= 0) {
+      faceOf[i] = shared;
+    } else {
+      // Without a shared face a mark stays in the previous character's font only when that font
+      // has the mark; invisible formatting characters stay regardless.
+      const bool follows = joins && (isDefaultIgnorable(code) || hasGlyph(faceOf[i - 1], code));
+      faceOf[i] = follows ? faceOf[i - 1] : faceFor(code, style.bold);
+    }
     hb_script_t script = hb_unicode_script(unicode, code);
     // Common, inherited and unknown scripts take the previous character's script; at the line's
     // start they stay invalid for the backward pass.
